The journey test of saves and deletions in the accounting month compares the tax in the lists only with a tax read from the database. It therefore passes when a save stores nothing or a deleted row stays stored. The test should also prove that each typed wage and each deletion reaches the stored wage rows, in the plain month and in the correction.

After each save, the test compares `shownTax()` with a string built from `storedTax()`. Both sides follow the database, so they also agree when the database has not changed at all. If the page reports success but stores nothing, the lists still show the old tax, `storedTax()` still returns the old tax, and the check passes. The only guard against this is `EXPECT_NE(storedTax(), changed)` after the deletion in the correction. The two saves of a typed income and the deletion in the plain month have no such guard.

The simplest extension would be more `EXPECT_NE` checks on the tax. I don't want to rely on that, because a row may carry no tax: deleting it would be correct and still leave the sum unchanged. The fixture already has `shownWages` and `storedWages`, which give a row's name and income in the same form for the grid and for the wage table. Comparing those rows tests the write directly and doesn't depend on the tax calculation.

For a typed income, I read row 0 from the grid before saving, require it to end in the typed amount, and then expect the stored rows to contain it. For a deletion, I read the grid row first, take it out of the list stored before the deletion, and expect the table to equal what remains. This also catches a deletion that removes the wrong row or more than one row. I read the row from the grid each time instead of keeping a name from the plain month, since the page reloads for the correction. The comparison after a deletion is between two reads of the same table, so it needs no assumption that the grid and the table share an order.

Suppose 13000 is typed and the save stores nothing while the stored tax is 120.00. Today both sides read "120.00 / -" and the test passes; with the new check, no stored row ends in "|13000.00" for that person and the test fails. Suppose instead that row 1 carries no tax and its deletion is lost. The tax strings still match, but `storedWages(ym)` has one row more than expected. The existing tax checks stay as they are, because they cover the refresh of the lists, which is a separate question.

@@ -87,10 +87,18 @@
     ASSERT_NE(wages, nullptr) << desk->log();
     auto *grid = wages->findChild<QTableView *>("tblReport");
     typeInto(grid, 0, column(grid, "收入额"), "13000");
+    // The wage table is checked too: the lists also agree with it when nothing was stored.
+    QString row = shownWages(grid).value(0);
+    EXPECT_TRUE(row.endsWith("|13000.00")) << row.toStdString();
     save(wages);
+    QStringList stored = storedWages(ym);
+    EXPECT_TRUE(stored.contains(row)) << stored.join(", ").toStdString();
     EXPECT_EQ(shownTax(), storedTax() + " / -");
+    row = shownWages(grid).value(1);
     deleteRow(wages, 1);
     save(wages);
+    EXPECT_TRUE(stored.removeOne(row)) << row.toStdString();
+    EXPECT_EQ(storedWages(ym), stored);
     EXPECT_EQ(shownTax(), storedTax() + " / -");
 
     declaredAndAccepted();
@@ -103,11 +111,18 @@
         << title->text().toStdString();
     EXPECT_TRUE(button(wages, "sbtnSave")->isEnabled());
     typeInto(grid, 0, column(grid, "收入额"), "16000");
+    row = shownWages(grid).value(0);
+    EXPECT_TRUE(row.endsWith("|16000.00")) << row.toStdString();
     save(wages);
+    stored = storedWages(ym);
+    EXPECT_TRUE(stored.contains(row)) << stored.join(", ").toStdString();
     const std::string changed = storedTax();
     EXPECT_EQ(shownTax(), changed + " / " + changed);
+    row = shownWages(grid).value(0);
     deleteRow(wages, 0);
     save(wages);
+    EXPECT_TRUE(stored.removeOne(row)) << row.toStdString();
+    EXPECT_EQ(storedWages(ym), stored);
     EXPECT_NE(storedTax(), changed);
     EXPECT_EQ(shownTax(), storedTax() + " / " + storedTax());
 }
